The layer picture store tests check too little of what the store promises. The test that kept pictures come back cleared paints only one pixel of each, and only at the large size, so an incomplete clear would pass. Nothing checks that small control pictures are kept and handed out by the same rule, that they never push a large picture out, or that tiny and released pictures are really let go. One comment also claims a small-window case that its test never runs. Please cover these promises so that a regression in the store shows up.

The store makes two promises that matter to a player. A picture handed out is always cleared, and the pictures of a closed window's controls are kept apart from those of the windows themselves. The present tests check the first promise weakly and do not check the second directly, so I want to strengthen them before anyone changes the store.

The weak spot is in KeepsAFewPicturesAndHandsThemOutClearedInTheirNewShape. Each picture is a fresh 512 by 256 Image16, which is already zero everywhere, and the test then sets pixels.front() to 1. Only that pixel can show whether clearing happened, so the later AllClear check asks very little of MakeLayerPicture.

As an example, take a store that zeroes only the first row of a reused picture. Under the present lines the single 1 is erased, the other pixels were zero from the start, AllClear returns true and the test passes. If all 131072 pixels hold 0x7FFF beforehand, the same store returns a picture in its new 256-pixel-wide shape with 130816 pixels still painted. AllClear then returns false and the test fails, as it should. That is why I want a UsedPicture helper that paints every pixel, as a real window would.

The second gap is size. The body is written for KeptLayerPictures and the 512 by 256 shape, while the store's header describes a separate list for controls, with its own limit KeptSmallLayerPictures and its own minimum of 1024 pixels. A 280 by 30 picture has 8400 pixels, which is well above that minimum and well below the 65536 of the large list, so it belongs to the small list. Nothing in this test would notice if that list dropped the newest picture instead of the oldest, or returned its pictures uncleared.

I could copy the body with other numbers, but the two copies would drift apart, and the rule is meant to be the same for both lists. Instead I turn the body into a function that takes the limit, the width and the height, and call it from two tests. The large test keeps its name and its shape, so it still asks for 256 by 512 after keeping 512 by 256. The small test keeps 33 pictures of 280 by 30 and takes 32 back as 30 by 280. Every existing check stays, including the one that the storage is one of those kept after the first.

The separation of the lists needs its own test, because each list can behave correctly alone while both share one queue. I keep one large picture, then one more small picture than the small list holds, and ask for the large size again. With separate lists the same storage comes back. With a shared queue, the 33 later arrivals would push the large picture out if it held 32 or fewer.

That check compares addresses, which has a limit: an allocator could hand a freed block straight back at the same address, and the test would then pass wrongly. It can never fail wrongly for that reason. The test builds run under a sanitizer runtime, which probably holds freed blocks back for a while, so I accept the comparison, and the window test already relies on the same one. I check only the direction the header promises, that small pictures never push a large one out.

Showing that a picture is not kept is harder with addresses, because a different address proves little and an equal one proves nothing. Counting allocations answers the question directly: if nothing is kept for a size, MakeLayerPicture has to ask the allocator. A small helper, MakingAllocates, wraps an AllocationCounter around one call and reports whether the count rose. The counter lives only inside that helper, which respects its rule of one at a time.

With that helper I can pin two cases. A 16 by 16 picture has 256 pixels, below the 1024 minimum, so keeping it must lead to an allocation on the next request. A 512 by 256 and a 280 by 30 picture are both large enough to be kept, so after ReleaseKeptLayerPictures a request for either size must allocate as well. This also guards the other tests, which call that function to start from an empty store. The new test has to skip where allocations cannot be counted, in the same way as the allocation test before it.

I leave the exact boundaries alone. A picture of exactly 1024 or 65536 pixels probably counts as large enough, judging by the names of the minimums, but the behaviour at those sizes still has to be checked in the store, and a test should not settle it by guesswork. The sizes I use are all far from the limits.

Last, the comment in the window test says that a window of another size, or a small one, gets fresh storage, yet the code under it opens only an 800 by 600 window. It is also misleading, since small pictures above the minimum are kept too. I narrow the comment to what the test does, and the tiny case moves to the allocation-counting test. Only tests change here, so the store and the windows that use it behave exactly as before.

@@ -14,6 +14,20 @@
 bool AllClear(const Image16& picture) {
     return std::all_of(picture.pixels.begin(), picture.pixels.end(),
                        [](uint16_t pixel) { return pixel == 0; });
+}
+
+// A picture as a window leaves it behind, with every pixel painted.
+std::unique_ptr<Image16> UsedPicture(uint16_t width, uint16_t height) {
+    auto picture = std::make_unique<Image16>(width, height);
+    std::fill(picture->pixels.begin(), picture->pixels.end(), uint16_t{0x7FFF});
+    return picture;
+}
+
+// Whether a picture of this size has to come from the allocator because none is kept for it.
+bool MakingAllocates(uint16_t width, uint16_t height) {
+    const testkit::AllocationCounter counter;
+    const auto picture = MakeLayerPicture(width, height, PixelLayout::Rgb555);
+    return counter.Count() > 0;
 }
 
 // A screen-sized window closed and another opened: the second gets the first's picture storage back,
@@ -36,7 +50,7 @@
     EXPECT_TRUE(AllClear(*picture));
     delete second;
 
-    // A window of another size, or a small one, gets fresh storage, cleared as always.
+    // A window of another size gets fresh storage, cleared as always.
     TestGump other("other", 0, 0, 800, 600, 0);
     Image16* larger = other.CreateLayerPicture(0);
     ASSERT_NE(larger, nullptr);
@@ -45,26 +59,48 @@
     ReleaseKeptLayerPictures();
 }
 
-TEST(LayerPictureStore, KeepsAFewPicturesAndHandsThemOutClearedInTheirNewShape) {
+// Gives the list that holds `kept` pictures of this size one more than that, then takes them back with
+// width and height exchanged.
+void ExpectKeptPicturesServeCleared(size_t kept, uint16_t width, uint16_t height) {
     ReleaseKeptLayerPictures();
     std::vector<const uint16_t*> storages;
-    for (size_t index = 0; index <= KeptLayerPictures; ++index) {
-        auto picture = std::make_unique<Image16>(512, 256);
-        picture->pixels.front() = 1;
+    for (size_t index = 0; index <= kept; ++index) {
+        auto picture = UsedPicture(width, height);
         storages.push_back(picture->pixels.data());
         KeepLayerPicture(std::move(picture));
     }
     // One more than are kept: the oldest went; the others come back, each once, cleared.
     std::vector<std::unique_ptr<Image16>> taken;
-    for (size_t index = 0; index < KeptLayerPictures; ++index) {
-        taken.push_back(MakeLayerPicture(256, 512, PixelLayout::Rgb565));
-        EXPECT_EQ(taken.back()->width, 256);
-        EXPECT_EQ(taken.back()->height, 512);
+    for (size_t index = 0; index < kept; ++index) {
+        taken.push_back(MakeLayerPicture(height, width, PixelLayout::Rgb565));
+        EXPECT_EQ(taken.back()->width, height);
+        EXPECT_EQ(taken.back()->height, width);
         EXPECT_EQ(taken.back()->layout, PixelLayout::Rgb565);
         EXPECT_TRUE(AllClear(*taken.back()));
         EXPECT_NE(std::find(storages.begin() + 1, storages.end(), taken.back()->pixels.data()),
                   storages.end());
     }
+    ReleaseKeptLayerPictures();
+}
+
+TEST(LayerPictureStore, KeepsAFewPicturesAndHandsThemOutClearedInTheirNewShape) {
+    ExpectKeptPicturesServeCleared(KeptLayerPictures, 512, 256);
+}
+
+TEST(LayerPictureStore, KeepsSmallPicturesByTheSameRule) {
+    ExpectKeptPicturesServeCleared(KeptSmallLayerPictures, 280, 30);
+}
+
+// The controls of a window bring many small pictures; the large one kept before them stays.
+TEST(LayerPictureStore, SmallPicturesNeverPushALargeOneOut) {
+    ReleaseKeptLayerPictures();
+    auto large = UsedPicture(512, 256);
+    const uint16_t* storage = large->pixels.data();
+    KeepLayerPicture(std::move(large));
+    for (size_t index = 0; index <= KeptSmallLayerPictures; ++index) {
+        KeepLayerPicture(UsedPicture(280, 30));
+    }
+    EXPECT_EQ(MakeLayerPicture(512, 256, PixelLayout::Rgb555)->pixels.data(), storage);
     ReleaseKeptLayerPictures();
 }
 
@@ -97,4 +133,20 @@
     ReleaseKeptLayerPictures();
 }
 
+// A picture too small to keep, or one let go, has to come from the allocator the next time.
+TEST(LayerPictureStore, TinyAndReleasedPicturesAreMadeAnew) {
+    if (!testkit::CanCountAllocations()) {
+        GTEST_SKIP() << "allocations are counted only under a sanitizer runtime";
+    }
+    ReleaseKeptLayerPictures();
+    KeepLayerPicture(UsedPicture(16, 16));
+    EXPECT_TRUE(MakingAllocates(16, 16));
+
+    KeepLayerPicture(UsedPicture(512, 256));
+    KeepLayerPicture(UsedPicture(280, 30));
+    ReleaseKeptLayerPictures();
+    EXPECT_TRUE(MakingAllocates(512, 256));
+    EXPECT_TRUE(MakingAllocates(280, 30));
+}
+
 } // namespace
